The process tests look for a text anywhere in what the running copy has logged so far, so they cannot tell a second activation from the first, or see the order in which messages were handled. What they send is also thin: one malformed number, one line far beyond the length limit, one positive test sample. Please make repeated events and their order checkable. Also cover a third start, a line arriving in pieces, an unfinished line, lines at and just over the limit, badly written protocol and sample numbers, and a negative sample. Other programs depend on this behaviour.

These tests learn what a running copy did by reading its log, and WaitForLog is how they wait for it. At present it asks whether the text is contained anywhere in the log collected since the program started. That is enough for an event that happens once. It says nothing about an event that may happen twice, because the first occurrence satisfies every later wait.

The second-start test shows the limit. After the second start the first copy's log holds "received activate". If I now start a third copy and call WaitForLog("received activate") again, the present lines return true at once, whether or not the third start reached the first copy. So such a check would be empty, and a program that reacts only to the first handover would pass it.

Order has the same problem. Suppose a sender writes select-protocol 21, 22 and 21 again, and the log holds "posted select-protocol 21" followed by "posted select-protocol 22", with the last one lost. Three waits for 21, 22 and 21 all succeed with the present code, because the third finds the first 21 again. Once each wait starts behind the previous match, the third wait finds nothing and returns false when the program ends or the bound passes.

I therefore let Tovric remember where the last found text ended, in m_seen, and let WaitForLog search from there. A successful wait moves m_seen to the match position plus the length of the text. A failed wait leaves m_seen alone. Log() still returns the whole text, so the checks that something is absent keep looking at everything.

I considered counting occurrences and waiting for the n-th one. That would handle the third start, but it would not express order, and a test would need to know how often a text occurs per event. Clearing m_log after a match would be shorter, but the absence checks and the failure messages would then lose the earlier part of the log. A position has neither drawback.

The new meaning is stricter, so I have to check the waits that already exist. They wait for "listening on" first and for a message text afterwards, and a copy can only receive a message once it listens. The final lookup after PollUntil has to stay, because the program may write its last output just before it ends. It now also supplies the position for m_seen.

In the malformed-line test the two bad inputs are sent first, then a good line is sent, and only that last one is waited for. The two drops are looked up in the log afterwards. I wait for each drop directly after sending its input instead. The same two texts are still required, now with their order pinned, and the test no longer assumes that separate connections are finished in the order in which they were opened.

That test also writes to a QLocalSocket by hand, because SendMessageLines refuses a line that is too long. I need raw writes in two more tests, so I move that code into SendParts, which writes several byte arrays over one connection. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop still stops waiting when the other side drops the connection, which is what an over-long line causes.

Two parts over one connection let me send "select-protocol 21\nselect-pro" and then the rest. The running copy may read them together or apart, depending on scheduling, and both cases must give the same result. So the test can fail only for a real fault, although it does not force a split read. The last piece, "select-protocol 23", has no line break. The contract of the message socket says that a message is a line ended by "\n", so 23 must not be posted. A later 24 gives the test something to wait for before it looks for 23.

The present over-long input is 300 * 1024, that is 307200, bytes. A program whose limit was wrong by one, or even by a thousand, would still drop it. The limit is 256 bytes, declared as kMaxMessageLength. A line of 256 bytes followed by select-protocol 14 must leave the connection open, so 14 is posted. A line of 257 bytes followed by 15 must cost the connection, so 15 never shows up in the log. I also check that SendMessageLines refuses the longer line itself, since its declaration promises that.

For the numbers, "12x" is the only malformed one today. A parser that accepted a plus sign, a hexadecimal prefix or a value beyond the int range would pass. The rule is decimal digits only, within the int range, with a leading minus for samples but not for protocols. So I send 7x, +7, 0x7 and 2147483648 for both messages, and -7 for the protocol alone. This copy is started with the test messages on, because otherwise the samples would be ignored before their number mattered.

For the malformed protocol lines I wait for the same "dropped" text that "12x" already produces. For the samples I require only that no "posted test-sample" appears. The exact wording of their drop is probably the same, but no present check pins it, and the outcome that matters is that no reading is handed on. The samples go first on the same connection, so they have been handled by the time the last protocol line is dropped.

The opt-in test sends test-sample 5 but no negative value, although the message takes a signed int. I add test-sample -5 and check the three test lines in one loop, with the same ignored and posted expectations as before. The two sample texts do not contain each other, so a missing one cannot hide behind the other. With the variable unset, "0" or "true", the new line has to be ignored. With "1" it has to be posted.

What these tests should pin down is the behaviour that other programs rely on, in terms the log already offers. I use only log texts that the present checks already look for, apart from other numbers in them, and I add no fixed delays. Each new case waits for a log text that must come, and looks for absent texts only after that.

@@ -1,7 +1,7 @@
 // The program as real processes: a second start, a killed first copy, lines from
 // other programs, the opt-in of the test messages, and messages held while Wait runs.
 // The programs log what their message socket does (QT_LOGGING_RULES), which is how
-// these tests see what a running copy received.
+// these tests see what a running copy received, and in which order.
 #include "app/shell/tests/AppFixture.h"
 
 #include "app/shell/MainFrame.h"
@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     const std::string path = "CLSID\\" + GuidToString(CLSID_ZRTLive) + "\\InprocServer32";
     ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue(nullptr, FAKE_LIVE_SERVER), ERROR_SUCCESS);
+}
+
+// Writes `parts` one after another to the running copy over one connection, as they
+// stand: lines that SendMessageLines refuses, or pieces of a line. Waits no longer
+// once the copy has dropped the connection.
+void SendParts(const std::vector<QByteArray>& parts) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(MessageSocketPath("TovricMainFrame")));
+    ASSERT_TRUE(socket.waitForConnected(tovtest::kHangMs));
+    for (const QByteArray& part : parts) {
+        socket.write(part);
+        tovtest::PollUntil([&] {
+            if (socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState)
+                return true;
+            socket.waitForBytesWritten(50);   // returns as soon as the program reads
+            return false;
+        });
+    }
 }
 
 class Tovric {
@@ -53,16 +73,22 @@
             m_process.waitForFinished(tovtest::kHangMs);
         }
     }
-    // Waits until the program's log holds `text`; false when the program ends first
-    // (or after a bound only a hang reaches).
+    // Waits until the program's log holds `text` behind what the last wait found, so
+    // that waits in a row also show the order; false when the program ends first (or
+    // after a bound only a hang reaches).
     bool WaitForLog(const QString& text) {
+        const auto found = [&] { return Log().indexOf(text, m_seen); };
         tovtest::PollUntil([&] {
-            if (Log().contains(text) || m_process.state() == QProcess::NotRunning)
+            if (found() >= 0 || m_process.state() == QProcess::NotRunning)
                 return true;
             m_process.waitForReadyRead(20);   // returns as soon as the program writes
             return false;
         });
-        return Log().contains(text);
+        const auto at = found();
+        if (at < 0)
+            return false;
+        m_seen = at + text.size();
+        return true;
     }
     QString Log() {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
@@ -73,6 +99,7 @@
 private:
     QProcess m_process;
     QString m_log;
+    qsizetype m_seen = 0;   // the end of what the last wait found in m_log
 };
 
 // The second start hands over and ends by itself, before it listens for messages
@@ -85,6 +112,10 @@
     EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.Process().exitCode(), 0);
     EXPECT_FALSE(second.Log().contains("listening on")) << second.Log().toStdString();
+    EXPECT_TRUE(first.WaitForLog("received activate")) << first.Log().toStdString();
+    // A third start activates it once more.
+    Tovric third;
+    ASSERT_TRUE(third.Process().waitForFinished(tovtest::kHangMs)) << "the third start did not end";
     EXPECT_TRUE(first.WaitForLog("received activate")) << first.Log().toStdString();
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
@@ -109,25 +140,61 @@
     Tovric first;
     ASSERT_TRUE(first.WaitForLog("listening on"));
     ASSERT_TRUE(SendMessageLines("TovricMainFrame", {"select-protocol 12x"}));
-    {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(MessageSocketPath("TovricMainFrame")));
-        ASSERT_TRUE(socket.waitForConnected(tovtest::kHangMs));
-        socket.write(QByteArray(300 * 1024, 'x') + "\nselect-protocol 13\n");
-        tovtest::PollUntil([&] {
-            if (socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState)
-                return true;
-            socket.waitForBytesWritten(50);   // returns as soon as the program reads
-            return false;
-        });
-    }
+    ASSERT_TRUE(first.WaitForLog("dropped select-protocol 12x")) << first.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendParts({QByteArray(300 * 1024, 'x') + "\nselect-protocol 13\n"}));
+    ASSERT_TRUE(first.WaitForLog("dropped a connection whose line is longer than 256 bytes"))
+        << first.Log().toStdString();
     ASSERT_TRUE(SendMessageLines("TovricMainFrame", {"select-protocol 12"}));
     ASSERT_TRUE(first.WaitForLog("posted select-protocol 12")) << first.Log().toStdString();
     const QString log = first.Log();
-    EXPECT_TRUE(log.contains("dropped select-protocol 12x")) << log.toStdString();
-    EXPECT_TRUE(log.contains("dropped a connection whose line is longer than 256 bytes")) << log.toStdString();
     EXPECT_FALSE(log.contains("select-protocol 13")) << "what followed the long line went with it";
     EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+// The longest line allowed leaves its connection open; one byte more ends it.
+TEST_F(AppTest, TheLengthLimitHoldsToTheByte) {
+    Tovric first;
+    ASSERT_TRUE(first.WaitForLog("listening on")) << first.Log().toStdString();
+    const std::string longest(kMaxMessageLength, 'x');
+    ASSERT_TRUE(SendMessageLines("TovricMainFrame", {longest, "select-protocol 14"}));
+    ASSERT_TRUE(first.WaitForLog("posted select-protocol 14")) << first.Log().toStdString();
+    EXPECT_FALSE(SendMessageLines("TovricMainFrame", {longest + "x"})) << "the sender refuses it too";
+    ASSERT_NO_FATAL_FAILURE(SendParts({QByteArray::fromStdString(longest) + "x\nselect-protocol 15\n"}));
+    ASSERT_TRUE(first.WaitForLog("dropped a connection whose line is longer than 256 bytes"))
+        << first.Log().toStdString();
+    EXPECT_FALSE(first.Log().contains("select-protocol 15")) << first.Log().toStdString();
+}
+
+// A line counts once its line break is there, however it arrives, and in its turn.
+TEST_F(AppTest, LinesInPiecesArePostedInOrderAndAnUnfinishedOneIsNot) {
+    Tovric first;
+    ASSERT_TRUE(first.WaitForLog("listening on")) << first.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendParts(
+        {"select-protocol 21\nselect-pro", "tocol 22\nselect-protocol 21\nselect-protocol 23"}));
+    for (const char* line : {"select-protocol 21", "select-protocol 22", "select-protocol 21"})
+        ASSERT_TRUE(first.WaitForLog(QString("posted ") + line)) << line << "\n" << first.Log().toStdString();
+    ASSERT_TRUE(SendMessageLines("TovricMainFrame", {"select-protocol 24"}));
+    ASSERT_TRUE(first.WaitForLog("posted select-protocol 24")) << first.Log().toStdString();
+    EXPECT_FALSE(first.Log().contains("posted select-protocol 23")) << first.Log().toStdString();
+}
+
+TEST_F(AppTest, NumbersThatDoNotParseStrictlyAreNotPosted) {
+    Tovric first("1");
+    ASSERT_TRUE(first.WaitForLog("listening on")) << first.Log().toStdString();
+    std::vector<std::string> samples;
+    std::vector<std::string> protocols = {"select-protocol -7"};   // only a sample may be negative
+    for (const std::string number : {"7x", "+7", "0x7", "2147483648"}) {
+        samples.push_back("test-sample " + number);
+        protocols.push_back("select-protocol " + number);
+    }
+    std::vector<std::string> lines = samples;
+    lines.insert(lines.end(), protocols.begin(), protocols.end());
+    ASSERT_TRUE(SendMessageLines("TovricMainFrame", lines));
+    for (const std::string& line : protocols)
+        ASSERT_TRUE(first.WaitForLog("dropped " + QString::fromStdString(line))) << first.Log().toStdString();
+    const QString log = first.Log();
+    EXPECT_FALSE(log.contains("posted select-protocol")) << log.toStdString();
+    EXPECT_FALSE(log.contains("posted test-sample")) << log.toStdString();
 }
 
 TEST_F(AppTest, TestMessagesCountOnlyWhenTheProgramWasStartedWithThem) {
@@ -139,14 +206,15 @@
         SCOPED_TRACE(c.variable.isNull() ? std::string("unset") : c.variable.toStdString());
         Tovric first(c.variable);
         ASSERT_TRUE(first.WaitForLog("listening on"));
-        ASSERT_TRUE(SendMessageLines("TovricMainFrame", {"test-sample 5", "test-switch", "activate"}));
+        ASSERT_TRUE(SendMessageLines("TovricMainFrame",
+                                     {"test-sample 5", "test-sample -5", "test-switch", "activate"}));
         ASSERT_TRUE(first.WaitForLog("received activate")) << first.Log().toStdString();
         const QString log = first.Log();
-        EXPECT_EQ(log.contains("ignored test-sample 5"), !c.accepted) << log.toStdString();
-        EXPECT_EQ(log.contains("ignored test-switch"), !c.accepted) << log.toStdString();
-        // Accepted, they go to the encoder device object's window.
-        EXPECT_EQ(log.contains("posted test-sample 5"), c.accepted) << log.toStdString();
-        EXPECT_EQ(log.contains("posted test-switch"), c.accepted) << log.toStdString();
+        for (const char* line : {"test-sample 5", "test-sample -5", "test-switch"}) {
+            EXPECT_EQ(log.contains(QString("ignored ") + line), !c.accepted) << log.toStdString();
+            // Accepted, they go to the encoder device object's window.
+            EXPECT_EQ(log.contains(QString("posted ") + line), c.accepted) << log.toStdString();
+        }
         EXPECT_FALSE(log.contains("no window takes")) << log.toStdString();
     }
 }
